When a transfer ends as broken, the reason it carries is either libcurl's general text for the error code or the fixed sentence about a missing result. The same text can come from several calls of the multi interface, so a user's error report does not show which one failed, nor whether the transfer had moved any data. Make the reason name the libcurl call that failed, and, once the transfer is set going, say how long it had run and how many body bytes it had sent and received. Finished and cancelled transfers should end as they do today.

The helper `broken` takes a `CURLMcode` and puts `curl_multi_strerror(code)` into `why`, and that is all the text a caller gets. Three different calls in `run` feed it: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Once the code is turned into text, the name of the failing call is lost. The fourth broken end, where `running` is 0 and no result was queued, has its own sentence but says nothing else about the transfer.

Take `CURLM_OUT_OF_MEMORY` as an example. Today `why` is "Out of memory" whether the handle could not be added or a wait failed in the middle of a download. These are different situations: in the first nothing has been sent, while in the second the server may already have acted on the request. Whoever reads the message has to guess between them, and a failure of the multi interface is rare enough that reproducing it is not a realistic way to find out.

I want two facts in `why`: the name of the failing call and how far the transfer had got. The name is known at each return in `run`, so a small function `failed` can join it to libcurl's text. `broken` then takes a finished string, which also lets the missing-result case go through it instead of building its own `LaneEnd`. The missing-result case has no failing call to name, so it keeps its sentence and gains only the progress part.

For the progress I considered putting new fields into `LaneEnd`, but that type is declared in the header and `why` already exists to say how the multi interface failed. A single readable string fits that purpose. I also leave `code` at `CURLE_OK` for broken ends, since no easy result exists there and a caller should not mistake one for a transfer error.

The byte counts come from `curl_easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. These count the body and not the headers, so the text says body bytes; otherwise "0 bytes received" could be read as no answer at all. If libcurl refuses one of the figures, I leave that figure out, because a zero would look like a measurement. For the elapsed time I prefer a `steady_clock` reading taken just before the loop over libcurl's total time, which libcurl probably refreshes only now and then while a transfer is running. A steady clock is also unaffected by changes to the system time.

A failed `curl_multi_add_handle` needs different treatment. The transfer has not started, and the easy handle is reused between transfers, so its counters might still describe an earlier one. That return therefore names the call and gives no progress. After the handle is added, the counters should belong to the current transfer, apart from a possible failure in the very first `curl_multi_perform` before libcurl clears them. The caller probably resets the lane between transfers, which should cover that case too.

With values, suppose a poll fails with `CURLM_OUT_OF_MEMORY` 340 ms into a download, with no body sent and 8192 body bytes received. Now `why` is "Out of memory". With the new lines it is "curl_multi_poll: Out of memory (after 340 ms, 0 body bytes sent, 8192 body bytes received)". If adding the handle fails with the same code, it becomes "curl_multi_add_handle: Out of memory", so the two are distinct at a glance.

The string is built in the return expression, before the `Added` destructor calls `curl_multi_remove_handle`, so the counters are read while the handle is still in the multi handle. The longer text may need an allocation that a short one did not, which matters slightly when memory is already short. If that allocation throws, the destructor still removes the handle, so the lane is not left with a transfer inside it. I accept that, as the existing missing-result sentence is already long enough to allocate in common string implementations.

The conditions in the loop do not change, so a finished transfer still returns its `message->data.result` with an empty `why`, and a cancelled one still returns an empty `why` as well. The curl transport calls `lane->run(request.cancel)` and should need no change, though I still have to check that nothing compares `why` with an exact text. Provoking a real multi failure in a test is awkward, so a test should mainly pin down that done and cancelled ends keep their kind, code and empty `why`. If a stub of libcurl is at hand, it should check the call name for each failing call, and that a failed add carries no progress.

@@ -1,5 +1,7 @@
 #include "net/curl/lane.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace vornask {
@@ -11,8 +13,31 @@
 // curl_easy_perform has one.
 constexpr int kIdleWaitMs = 1000;
 
-LaneEnd broken(CURLMcode code) {
-    return LaneEnd{LaneEnd::Kind::broken, CURLE_OK, curl_multi_strerror(code)};
+using Clock = std::chrono::steady_clock;
+
+LaneEnd broken(std::string why) {
+    return LaneEnd{LaneEnd::Kind::broken, CURLE_OK, std::move(why)};
+}
+
+// The call that failed and libcurl's text for its code; the text alone can
+// be the same for several calls.
+std::string failed(const char* call, CURLMcode code) {
+    return std::string(call) + ": " + curl_multi_strerror(code);
+}
+
+// How far the transfer on `easy` had got, to follow the reason it broke. Only
+// for a handle that is in the multi handle: before that, the counts may be an
+// earlier transfer's. A count libcurl does not give is left out.
+std::string reached(CURL* easy, Clock::time_point started) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::string text = " (after " + std::to_string(ran.count()) + " ms";
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+        text += ", " + std::to_string(sent) + " body bytes sent";
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+        text += ", " + std::to_string(received) + " body bytes received";
+    return text + ")";
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 LaneEnd Lane::run(const std::atomic<bool>* cancel) {
     auto cancelled = [cancel] { return cancel && cancel->load(); };
     if (cancelled()) return LaneEnd{LaneEnd::Kind::cancelled, CURLE_OK, {}};
-    if (CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) return broken(added);
+    if (CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK)
+        return broken(failed("curl_multi_add_handle", added));
     // Removing the handle ends a transfer still under way (its connection is
     // closed, not pooled) and leaves a finished one's connection pooled.
     struct Added {
@@ -59,18 +85,20 @@
     } added{multi_, easy_};
 
     const int wait_ms = cancel ? kCancelCheckMs : kIdleWaitMs;
+    const Clock::time_point started = Clock::now();
     while (true) {
         int running = 0;
         if (CURLMcode performed = curl_multi_perform(multi_, &running); performed != CURLM_OK)
-            return broken(performed);
+            return broken(failed("curl_multi_perform", performed) + reached(easy_, started));
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
                 return LaneEnd{LaneEnd::Kind::done, message->data.result, {}};
-        if (running == 0) return LaneEnd{LaneEnd::Kind::broken, CURLE_OK, "transfer ended without a result"};
+        if (running == 0)
+            return broken("transfer ended without a result" + reached(easy_, started));
         if (cancelled()) return LaneEnd{LaneEnd::Kind::cancelled, CURLE_OK, {}};
         if (CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr); polled != CURLM_OK)
-            return broken(polled);
+            return broken(failed("curl_multi_poll", polled) + reached(easy_, started));
     }
 }
 
